The log cost benchmark prints the log's cost a line, the bare file calls' cost and their ratio against the 1.20 target. When the target is missed, the figures do not say why: the loss may lie in the program's file layer or in the log's own work of collecting the lines, and the bare cost is a single sum over four system calls. The report should also show how the log's cost divides between those two parts, and what each bare call costs. The present figures, the target verdict and the result returned must keep their meaning.

The head comment says that the log costs a line two things: its file calls and its own work of collecting the lines. The benchmark measures neither of them inside the log. It times a pass of the document with logging on, a pass with logging off and a bare loop over the same batches, and it prints `on - off` against the bare loop. The two parts named in the comment stay merged in one difference.

That matters most when the verdict is NOT MET. The ratio then says that the log costs more than 1.20 times the bare calls, but not where the excess comes from. If it comes from `Win32FileSystem::Append`, the remedy is in the file layer. If it comes from building the batches, the remedy is in the document's logging, which is different code. A maintainer would have to instrument the program by hand to find out which one to open.

A small example shows the ambiguity. Take 1000 lines, with fastest passes of 3.0 ms with logging on, 2.0 ms with logging off and 0.6 ms for the bare loop. The present code gives 1000 ns for the log, 600 ns for the bare calls and a ratio of 1.67, so NOT MET. It prints exactly that whether the appends took 0.65 ms of the logged pass or 0.95 ms of it.

With the split, the two cases differ. If the appends take 0.65 ms and the rest of the document's pass takes 2.35 ms, the file layer is 650 ns a line, 1.08 times the bare calls, and collecting is 2.35 less 2.0 ms, which is 350 ns a line. If the appends take 0.95 ms and the rest 2.05 ms, the file layer is 950 ns, 1.58 times the bare calls, and collecting is only 50 ns. The first case points at the log's own work and the second at the file layer.

The natural place to measure the file layer is `RecordingFiles`. It already sits between the document and `Win32FileSystem`, and it already has a switch for recording batches. A second switch that adds up the time spent in the base class's `Append` needs no change in the document or in the platform code. The copy made for `record` stays outside the timed span, although the two switches are not on together anyway.

I do not want to time the appends in the pass that produces `on`. Every append would then carry two clock reads that the bare loop does not carry, and the ratio would shift slightly for a reason that has nothing to do with the log. So each round gets two further passes, one of the logged document and one of the bare loop, with the inner timing on. The three existing measurements run with it off, where the timer reads no clock and costs only a test of a flag.

For the collecting part I considered subtracting the append time from the printed log cost, because the parts would then add up exactly. The result would be poor, though. Collecting may well be small beside the file calls, so any noise between the file calls of two different passes would land in it. Taking the append time out of the same pass that contains it, keeping the fastest remainder and then subtracting `off` leaves the file system's noise out of that figure almost entirely. The price is that the parts add up to the whole only nearly, and the head comment should say so.

The bare loop deserves the same treatment, because it is the yardstick. `BareWrite` makes four calls for each batch, and the present figure is their sum. Knowing whether `CreateFileW` or `WriteFile` dominates tells the reader whether larger batches could help at all: the cost of an open is paid once a batch, while the cost of a write probably also grows with the bytes. In the example, 0.35, 0.02, 0.13 and 0.10 ms for the four calls would print as 350, 20, 130 and 100 ns a line.

Both measurements need the same thing, a clock that adds each span to a sum and can be switched off, so one small timer class serves both. `BareWrite` can return its four sums by value, which are all zero when the timing is off. That avoids a nullable output pointer that every step would have to check. The batches and the order of the calls stay the same in both modes, so the two kinds of pass do the same file work.

There is one edge in the bare loop. When `CreateFileW` fails, the loop skips the batch, and it should keep doing so. I take the reading for the open before that check, so the time of a failed open counts as open time, just as it counts in the loop timed as a whole. The seek, write and close sums simply receive nothing for that batch.

For the minimum over the rounds I keep the file's rule and apply it to each part on its own. A busy moment during one open then does not spoil the figure for the writes of the same round. The collecting figure can come out slightly below zero on a noisy machine, as `on - off` already can. I print it as it is rather than clamp it, because a negative value tells the reader that the noise is larger than the thing measured.

The cost is running time and disk space. A round grows from three passes to five, and both the chat log and `bare.log` receive their batches twice a round instead of once. What a round adds to each of them grows by the same factor, so neither side gains an advantage from a shorter file, and the folder is still removed at the end. The driver asks for at least 20 rounds, so the extra time is noticeable but acceptable for a benchmark.

What the caller gets does not change. `ok` still depends only on whether any batch was recorded, a missed target is still printed and not treated as an error, and the existing lines of the report keep their text. The new figures follow them in two further lines. Anything that reads this output by line position would have to be checked, but the report is probably read by people.

Timings cannot be asserted exactly, so a check of this should rest on relations. With the inner timing off, `BareWrite` returns four zeros and `appendSeconds` does not move. With it on, the append time of a pass is no larger than the whole pass, because it is a sum of disjoint spans inside it. On a quiet machine the file layer and collecting figures should add up to roughly the printed log cost, and the four calls to roughly the bare cost; a large gap would mean that the inner timing disturbs what it measures.

@@ -4,6 +4,10 @@
 // access, SetFilePointerEx to the end, WriteFile, CloseHandle). The log's cost is the document
 // with logging on less the document with logging off, on the same blocks; the three are timed
 // in turn, and each is the fastest of its rounds, so a busy moment disturbs all alike.
+// Each round then takes the costs apart: a pass of the document with the file layer's appends
+// timed, and a bare loop with each of its calls timed. These are passes of their own, since the
+// clock reads would add to the figures the target is held against; so the parts add up to the
+// wholes only nearly.
 #include "bench/resources/log_cost.h"
 
 #include <windows.h>
@@ -27,6 +31,33 @@
 
 namespace tarvo::bench {
 namespace {
+
+// Times calls that follow one another: each Lap adds the time since the last one (the first:
+// since the timer was made) to a sum. Switched off it reads no clock, so that a pass timed as a
+// whole does not pay for the reads.
+class LapTimer {
+ public:
+  explicit LapTimer(bool on) : m_bOn(on), m_last(on ? e2e::SteadySeconds() : 0.0) {}
+  void Lap(double& sum) {
+    if (!m_bOn) return;
+    const double now = e2e::SteadySeconds();
+    sum += now - m_last;
+    m_last = now;
+  }
+
+ private:
+  const bool m_bOn;
+  double m_last;
+};
+
+// The seconds of a document's pass taken apart: in the file layer's appends, and outside them.
+struct PassParts {
+  double appends = 0, rest = 0;
+  void KeepFastest(const PassParts& p) {
+    appends = std::min(appends, p.appends);
+    rest = std::min(rest, p.rest);
+  }
+};
 
 // The program's string table, in Shift-JIS as it loads it.
 class Strings : public IStringTable {
@@ -44,14 +75,20 @@
   }
 };
 
-// The program's file layer, keeping a copy of each batch while asked to.
+// The program's file layer, keeping a copy of each batch while asked to, and adding up the time
+// its appends take while asked to.
 class RecordingFiles : public win::Win32FileSystem {
  public:
   bool record = false;
+  bool timeAppends = false;
   std::vector<std::string> batches;
+  double appendSeconds = 0;
   std::size_t Append(const std::string& path, std::string_view data) override {
     if (record) batches.emplace_back(data);
-    return Win32FileSystem::Append(path, data);
+    LapTimer timer(timeAppends);
+    const std::size_t written = Win32FileSystem::Append(path, data);
+    timer.Lap(appendSeconds);
+    return written;
   }
 };
 
@@ -74,6 +111,20 @@
     doc = std::make_unique<CTarvoDoc>(*services, 3000);
     if (!logging) doc->OnLog();
   }
+  // Feeds one pass; returns the seconds it took as a whole.
+  double TimePass(const std::string& text, const std::vector<std::size_t>& blocks) {
+    const double t = e2e::SteadySeconds();
+    Feed(text, blocks);
+    return e2e::SteadySeconds() - t;
+  }
+  // The same with the appends timed inside the pass.
+  PassParts TimePassParts(const std::string& text, const std::vector<std::size_t>& blocks) {
+    files.appendSeconds = 0;
+    files.timeAppends = true;
+    const double whole = TimePass(text, blocks);
+    files.timeAppends = false;
+    return {files.appendSeconds, whole - files.appendSeconds};
+  }
   void Feed(const std::string& text, const std::vector<std::size_t>& blocks) {
     std::size_t pos = 0;
     for (std::size_t n : blocks) {
@@ -84,17 +135,37 @@
   }
 };
 
-void BareWrite(const std::wstring& path, const std::vector<std::string>& batches) {
+// The seconds a pass of the bare loop spends in each of its calls.
+struct BareCalls {
+  double create = 0, seek = 0, write = 0, close = 0;
+  void KeepFastest(const BareCalls& c) {
+    create = std::min(create, c.create);
+    seek = std::min(seek, c.seek);
+    write = std::min(write, c.write);
+    close = std::min(close, c.close);
+  }
+};
+
+// Appends the batches with bare calls; the time of each call is all zero unless timeCalls.
+BareCalls BareWrite(const std::wstring& path, const std::vector<std::string>& batches,
+                    bool timeCalls) {
+  BareCalls calls;
   for (const std::string& b : batches) {
+    LapTimer timer(timeCalls);
     HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    timer.Lap(calls.create);
     if (f == INVALID_HANDLE_VALUE) continue;
     LARGE_INTEGER zero{};
     SetFilePointerEx(f, zero, nullptr, FILE_END);
+    timer.Lap(calls.seek);
     DWORD written = 0;
     WriteFile(f, b.data(), static_cast<DWORD>(b.size()), &written, nullptr);
+    timer.Lap(calls.write);
     CloseHandle(f);
-  }
+    timer.Lap(calls.close);
+  }
+  return calls;
 }
 
 }  // namespace
@@ -130,20 +201,24 @@
     const std::wstring barePath = folder + L"\\bare.log";
 
     double on = 1e30, off = 1e30, bare = 1e30;
+    PassParts parts{1e30, 1e30};
+    BareCalls calls{1e30, 1e30, 1e30, 1e30};
     for (int r = 0; r < rounds; ++r) {
-      double t = e2e::SteadySeconds();
-      logged.Feed(text, blocks);
-      on = std::min(on, e2e::SteadySeconds() - t);
-      t = e2e::SteadySeconds();
-      quiet.Feed(text, blocks);
-      off = std::min(off, e2e::SteadySeconds() - t);
-      t = e2e::SteadySeconds();
-      BareWrite(barePath, batches);
+      on = std::min(on, logged.TimePass(text, blocks));
+      off = std::min(off, quiet.TimePass(text, blocks));
+      const double t = e2e::SteadySeconds();
+      BareWrite(barePath, batches, false);
       bare = std::min(bare, e2e::SteadySeconds() - t);
+      parts.KeepFastest(logged.TimePassParts(text, blocks));
+      calls.KeepFastest(BareWrite(barePath, batches, true));
     }
     const double perLine = 1e9 / lines;
     const double log = (on - off) * perLine, files = bare * perLine;
     const double ratio = files > 0 ? log / files : 0;
+    // The quiet document's work is taken off the part outside the appends: what is left is the
+    // log's own.
+    const double layer = parts.appends * perLine, collecting = (parts.rest - off) * perLine;
+    const double layerRatio = files > 0 ? layer / files : 0;
     ok = !batches.empty();
     std::printf(
         "log, with the program's file layer (fastest of %d rounds, %d lines, %zu batches a "
@@ -153,6 +228,13 @@
         "batches: %.0f / %.0f ns = %.2f   target <= 1.20: %s\n",
         rounds, lines, batches.size(), on * perLine, off * perLine, log, files, ratio,
         ratio <= 1.20 ? "met" : "NOT MET");
+    std::printf(
+        "  the log's parts: file layer %.0f ns (%.2f times the bare calls), collecting the lines "
+        "%.0f ns\n"
+        "  the bare calls' parts: CreateFileW %.0f, SetFilePointerEx %.0f, WriteFile %.0f, "
+        "CloseHandle %.0f ns\n",
+        layer, layerRatio, collecting, calls.create * perLine, calls.seek * perLine,
+        calls.write * perLine, calls.close * perLine);
   }
   e2e::DeleteTree(folder);
   return ok;
